The list tab tests check marks almost entirely by counting them. In the marking-key test, a key that marks the wrong row still passes as long as the number in the status bar is right, and the main keyboard's "+" is only pressed when every shown act is already marked. The tests should establish which acts are marked after each key press. They should also show that marks stay with their acts when the order or the filter changes, and that the red titles follow them. Users build their selections with marks, so a mark that slips to another act would mislead them.

The marking-key test drives the grid through a table of keys. After each key it compares `statusValues()[2]` with `markedShown`, compares the current row with `currentRow`, and checks that the hidden act is still marked. The first two are a count and a position, and the third concerns an act that is not in the grid. None of the checks in that loop names the rows that carry the marks.

That leaves room for a real mistake. The first row of the table presses Insert on row 0 and expects one mark and current row 1. If Insert moved first and then marked row 1, the count would be 1 and the current row would be 1, so the present checks would pass. The comment beside that row says that it marks row 0, but nothing verifies the comment.

The entry for the main keyboard's "+" has a different weakness. It comes directly after the numeric "+", when all seven shown acts are marked, and it expects 7 again. If the main "+" wrongly marked every shown act, the count would still be 7. The entry therefore cannot tell a key that does nothing from a key that marks everything.

I give each table entry a string with one character per row, a star for a marked act and a dot for an unmarked one. The first Insert expects `*......`, the second `**.....`, and the numeric "*" then expects `..*****`. With the faulty Insert described above, the first comparison would read `.*.....` and fail. The counts and current rows stay in the table, because the status bar is a separate thing to verify.

I considered listing the expected act labels for each key instead. Seven labels per entry would make the table hard to scan, and the keys act on rows as the user sees them, so a pattern in row order reads more naturally. Where the question is which act keeps its mark after a reordering, labels are the better form, so the fixture offers both. The pattern and the label list ask the same thing of each row: whether `registers().marked` contains the act that the list model gives for it.

For the main "+", I keep the present entry and press the key again straight after the numeric "-". At that point no shown act is marked, so the expected count is 0 and the pattern is seven dots. A main "+" that marked everything would give 7 and seven stars there. The closing numeric "*" still starts from no marks and still ends with all seven, so the new entry does not disturb the one after it.

The column-title test already checks that the current act remains 89/2012 after each click. It says nothing about marks, although a reordering is exactly where a mark tied to a row number would go wrong. I mark 40/1964 and 5/2021 with Insert before the current act is chosen. After every click I compare the sorted labels of the marked rows with those two, and I expect the status bar to count 2. Sorting the labels keeps the check independent of the order under test.

Insert also moves the current row down, except on the last row. The marks therefore have to be set before `setCurrentIndex` selects 89/2012, otherwise the existing check on the current act would start from the wrong row. I use the key and not a direct write to the registers because the key is what makes the status bar follow. The number 2 is then already displayed when the first title is clicked.

Filtering needs its own case. Under the default filter only 89/2012 and 586/1992 are shown. The numeric "+" should mark these two and leave the five hidden acts alone, so I check the register's own count as well as the panels. Once every act is shown, the pattern should be `...*.*.`, which puts the stars on the fourth and sixth rows, where those two acts stand in the starting order.

From there the numeric "*" gives `***.*.*`, which is five marks on the other acts. Returning to the default filter should show a marked count of 0 while the register still holds five. Pressing the numeric "-" at that moment must not touch them, since it only concerns shown acts. Showing everything again should bring back `***.*.*`. For the wide filter I use the data module's own show-all record, which is probably the same one the fixture applies at start.

Insert is a toggle, yet the key table never presses it on an act that is already marked. I add a short case that marks 89/2012, reverses the order through the year title, marks 100/2005, and then presses Insert on 89/2012 again. In ascending year order the marked labels should first be 100/2005 and 89/2012, and afterwards only 100/2005. This also shows that a mark set in one order can be taken off in another.

The painting test looks for a red pixel in the title of 586/1992 and finds one when that act is marked. It would also pass if every title were red, and it looks at one order only. I turn the search into a small lambda that grabs the viewport afresh, so the same check can be asked of 89/2012, which must not be red, and can be repeated after a click on the year title. The background checks still use the image taken before the click, so the reordering does not affect them.

The registers are process-wide, and more tests now leave marks behind. A new database for each test probably resets them as well, but I do not want the counts to rest on that. The fixture class therefore clears the marked set in its own `TearDown` and then calls the base class version. Clearing comes first, so the data module is taken down with no marks left over from the test.

The tests should pin down three things: which rows each marking key changes, that a mark belongs to an act and not to a position or a filter, and that the red title follows that act. I leave the main keyboard's "-" and "*" out, because the present table makes no claim about them and I would be guessing at the intended behaviour. None of this asks the program to behave differently; it states in checks what the comments already say.

@@ -50,6 +50,33 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
     int rowOf(const QString& wanted) const { return int(labels().indexOf(wanted)); }
+    bool isMarked(int row) const {
+        return registers().marked.contains(grid()->listModel()->actAt(row));
+    }
+    // The marked acts among the rows, in the order of the rows.
+    QStringList markedLabels() const {
+        QStringList marked;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            if (isMarked(r)) marked << label(r);
+        return marked;
+    }
+    // One character per row: "*" for a marked act, "." for an unmarked one.
+    QString markPattern() const {
+        QString pattern;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            pattern += QLatin1Char(isMarked(r) ? '*' : '.');
+        return pattern;
+    }
+    // Toggles the mark of an act as the user does; the row below it becomes current.
+    void pressInsertOn(const QString& wanted) {
+        grid()->setCurrentIndex(grid()->model()->index(rowOf(wanted), 0));
+        QTest::keyClick(grid(), Qt::Key_Insert);
+    }
+    // The marks are process-wide: no test leaves its own to the next one.
+    void TearDown() override {
+        registers().marked.clear();
+        tkodexwindowtest::TearDown();
+    }
 };
 
 TEST_F(ListTabTest, ColumnTitlesChooseTheOrderAndKeepTheCurrentAct) {
@@ -57,6 +84,9 @@
     EXPECT_EQ(data->list->order(), QStringLiteral("IROKD"));
     EXPECT_EQ(labels(), QStringList({"1/2030", "5/2021", "12/2019", "89/2012", "100/2005",
                                      "586/1992", "40/1964"}));
+    // Two marks, which stay with their acts in every order.
+    pressInsertOn(QStringLiteral("40/1964"));
+    pressInsertOn(QStringLiteral("5/2021"));
     grid()->setCurrentIndex(grid()->model()->index(rowOf(QStringLiteral("89/2012")), 0));
 
     struct tclick {
@@ -83,6 +113,10 @@
         EXPECT_EQ(click.position == 0 ? rows.front() : rows.back(), QLatin1String(click.row))
             << click.order << ": " << rows.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(label(grid()->currentIndex().row()), QStringLiteral("89/2012")) << click.order;
+        QStringList marked = markedLabels();
+        marked.sort();
+        EXPECT_EQ(marked, QStringList({"40/1964", "5/2021"})) << click.order;
+        EXPECT_EQ(statusValues()[2], QStringLiteral("2")) << click.order;
     }
     // The periodical abbreviation first ("Sb." before "SbMS" and "V."), then the year.
     EXPECT_EQ(labels(), QStringList({"40/1964", "586/1992", "100/2005", "89/2012", "1/2030",
@@ -101,20 +135,23 @@
         Qt::KeyboardModifiers modifiers;
         int markedShown;
         int currentRow;
+        const char* pattern;  // the marked rows, see markPattern()
     };
     const tkey keys[] = {
-        {Qt::Key_Insert, Qt::NoModifier, 1, 1},  // marks row 0, moves to row 1
-        {Qt::Key_Insert, Qt::NoModifier, 2, 2},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 5, 2},
-        {Qt::Key_Plus, Qt::KeypadModifier, 7, 2},
-        {Qt::Key_Plus, Qt::NoModifier, 7, 2},  // the main keyboard's "+" marks nothing
-        {Qt::Key_Minus, Qt::KeypadModifier, 0, 2},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 7, 2},
+        {Qt::Key_Insert, Qt::NoModifier, 1, 1, "*......"},  // marks row 0, moves to row 1
+        {Qt::Key_Insert, Qt::NoModifier, 2, 2, "**....."},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 5, 2, "..*****"},
+        {Qt::Key_Plus, Qt::KeypadModifier, 7, 2, "*******"},
+        {Qt::Key_Plus, Qt::NoModifier, 7, 2, "*******"},  // the main keyboard's "+" marks nothing
+        {Qt::Key_Minus, Qt::KeypadModifier, 0, 2, "......."},
+        {Qt::Key_Plus, Qt::NoModifier, 0, 2, "......."},  // nor while no shown act is marked
+        {Qt::Key_Asterisk, Qt::KeypadModifier, 7, 2, "*******"},
     };
     for (const tkey& k : keys) {
         QTest::keyClick(grid(), k.key, k.modifiers);
         EXPECT_EQ(statusValues()[2], QString::number(k.markedShown)) << k.key;
         EXPECT_EQ(grid()->currentIndex().row(), k.currentRow) << k.key;
+        EXPECT_EQ(markPattern(), QLatin1String(k.pattern)) << k.key;
         EXPECT_TRUE(registers().marked.contains(hidden)) << k.key;
     }
     QTest::keyClick(grid(), Qt::Key_Minus, Qt::KeypadModifier);
@@ -132,6 +169,49 @@
     const auto& panels = window->listTab()->statusBar()->panels();
     EXPECT_EQ(panels[0].label, QStringLiteral(" Počet celkem: "));
     EXPECT_EQ(panels[4].label, QStringLiteral(" Oblast práva: "));
+}
+
+TEST_F(ListTabTest, MarksSurviveAFilterThatHidesTheirActs) {
+    start({.showAll = false});  // shows 89/2012 and 586/1992
+    const tfilterrec inForce = data->currentFilter;
+    const auto apply = [this](const tfilterrec& filter) {
+        data->currentFilter = filter;
+        data->applyCurrentFilter(data->areaName);
+    };
+    // "+" marks the two shown acts and none of the hidden ones.
+    QTest::keyClick(grid(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(statusValues(), QStringList({"7", "2", "2", "-", "* Všechny předpisy *"}));
+    EXPECT_EQ(registers().marked.count(), 2);
+
+    apply(data->showAllFilterRec);
+    EXPECT_EQ(statusValues(), QStringList({"7", "7", "2", "-", "* Všechny předpisy *"}));
+    EXPECT_EQ(markPattern(), QStringLiteral("...*.*."));
+    QTest::keyClick(grid(), Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(statusValues()[2], QStringLiteral("5"));
+    EXPECT_EQ(markPattern(), QStringLiteral("***.*.*"));
+
+    // All five marked acts are hidden now: they are not counted, and "-" leaves them marked.
+    apply(inForce);
+    EXPECT_EQ(statusValues(), QStringList({"7", "2", "0", "-", "* Všechny předpisy *"}));
+    QTest::keyClick(grid(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(registers().marked.count(), 5);
+
+    apply(data->showAllFilterRec);
+    EXPECT_EQ(statusValues()[2], QStringLiteral("5"));
+    EXPECT_EQ(markPattern(), QStringLiteral("***.*.*"));
+}
+
+TEST_F(ListTabTest, InsertTakesAMarkOffAgainInAnotherOrder) {
+    start();
+    pressInsertOn(QStringLiteral("89/2012"));
+    EXPECT_EQ(markedLabels(), QStringList({"89/2012"}));
+    clickTitle(2);  // the oldest year first
+    EXPECT_EQ(data->list->order(), QStringLiteral("IROK"));
+    pressInsertOn(QStringLiteral("100/2005"));
+    EXPECT_EQ(markedLabels(), QStringList({"100/2005", "89/2012"}));
+    pressInsertOn(QStringLiteral("89/2012"));
+    EXPECT_EQ(markedLabels(), QStringList({"100/2005"}));
+    EXPECT_EQ(statusValues()[2], QStringLiteral("1"));
 }
 
 TEST_F(ListTabTest, TheWheelMovesTheCurrentRowOneRowPerNotch) {
@@ -206,13 +286,22 @@
     EXPECT_EQ(background(QStringLiteral("89/2012"), 0), grid()->palette().color(QPalette::Base));
     EXPECT_EQ(background(QStringLiteral("12/2019"), 0),
               grid()->palette().color(QPalette::Active, QPalette::Highlight));
-    // The marked act's title is written in red.
-    const QRect title = grid()->visualRect(grid()->model()->index(rowOf("586/1992"), 0));
-    bool red = false;
-    for (int x = title.left(); x < title.left() + 120 && !red; ++x)
-        for (int y = title.top(); y < title.bottom() && !red; ++y)
-            red = image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The marked act's title is written in red, an unmarked act's is not.
+    const auto redTitle = [&](const QString& row) {
+        const QImage painted = grid()->viewport()->grab().toImage();
+        const QRect title = grid()->visualRect(grid()->model()->index(rowOf(row), 0));
+        for (int x = title.left(); x < title.left() + 120; ++x)
+            for (int y = title.top(); y < title.bottom(); ++y)
+                if (painted.pixelColor(x, y) == QColor(Qt::red)) return true;
+        return false;
+    };
+    EXPECT_TRUE(redTitle(QStringLiteral("586/1992")));
+    EXPECT_FALSE(redTitle(QStringLiteral("89/2012")));
+    // The red title follows the act to its row in another order.
+    clickTitle(2);
+    EXPECT_EQ(rowOf(QStringLiteral("586/1992")), 1);
+    EXPECT_TRUE(redTitle(QStringLiteral("586/1992")));
+    EXPECT_FALSE(redTitle(QStringLiteral("89/2012")));
 }
 
 }  // namespace
